When the golden vectors differ only in the final newline, the failure report says that 0 lines differ and shows none. Carriage returns are counted but cannot be seen. The report should count and visibly show both differences, so that a reproducibility fault can be diagnosed.

The comparison is meant to be byte for byte, but the report works on what lines_of returns, and std::getline drops the newline from each line. A text that ends in a newline and one that lacks it therefore give the same vector. The loop in differences then skips every index and count stays 0. Carriage returns do survive in the lines, but they are written raw to the report, where a terminal normally shows nothing for them.

Take "a\nb\n" as expected and "a\nb" as got. Today the report opens with "0 of 2 lines differ (4 bytes expected, 3 got)" and lists no line. With the newline kept in each line, it says "1 of 2 lines differ" and lists line 2, with "b" as expected and "b (no newline at the end)" as got. For "a\n" against "a\r\n", the count is already 1 of 1, but both sides look like "a". The second one now reads "a\r", with the backslash spelled out.

I prefer keeping the newline in lines_of to adding a special case for the final newline in differences. The lines joined together then give back the exact text, so two different texts always have at least one differing line, and the count cannot be 0 for them. In lines_of, in.eof() after a successful std::getline tells that the last line ended without a newline. Printing the newlines as they are would put blank lines into the report, so a small helper, shown, formats a line. It leaves out the newline, notes when there is none, and spells out carriage returns. It also takes over the "(none)" text for an index that one side does not have.

Whether the test passes or fails does not change, because only the wording of the report and its count are affected. An empty output still gives no lines, so its side still shows "(none)". Any check of the report itself should pin down the two inputs above, since a passing run does not print it.

@@ -32,11 +32,25 @@
     return environment;
 }
 
+// The lines of `text`, each with its newline (which the last may lack), so that
+// texts that differ in any byte have a line that differs.
 std::vector<std::string> lines_of(const std::string &text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (std::string line; std::getline(in, line);) lines.push_back(in.eof() ? line : line + "\n");
     return lines;
+}
+
+// A line as the report shows it, its carriage returns and a missing newline
+// made visible; "(none)" for null.
+std::string shown(const std::string *line) {
+    if (!line) return "(none)";
+    std::string text;
+    for (const char c : *line) {
+        if (c == '\r') text += "\\r";
+        else if (c != '\n') text += c;
+    }
+    return line->ends_with('\n') ? text : text + " (no newline at the end)";
 }
 
 // "" when equal, else how many lines differ and the first few.
@@ -49,8 +63,7 @@
         const std::string *w = k < want.size() ? &want[k] : nullptr, *h = k < have.size() ? &have[k] : nullptr;
         if (w && h && *w == *h) continue;
         if (++count <= 5)
-            report << "line " << k + 1 << "\n  expected: " << (w ? *w : "(none)") << "\n  got:      " << (h ? *h : "(none)")
-                   << "\n";
+            report << "line " << k + 1 << "\n  expected: " << shown(w) << "\n  got:      " << shown(h) << "\n";
     }
     return std::to_string(count) + " of " + std::to_string(want.size()) + " lines differ (" +
            std::to_string(expected.size()) + " bytes expected, " + std::to_string(got.size()) + " got)\n" + report.str() +
